In the skin model factory, the MODEL start and end handlers and the id-list request spell out the same few loops by hand: walking a dictionary's ids, splitting a ";" list, and running and emptying a command queue. The warning for a refused id is also assembled twice. The stages of the link phase are therefore hard to tell apart, and rules such as "a failed command skips no later one" are buried in loop mechanics. I want each of these walks stated once and the link phase readable stage by stage. Results, ordering and message texts must stay exactly as they are.

The end of a MODEL element is where everything queued during the parse comes together. It publishes objects to the outer dictionary, runs the pre-link commands, runs the counts, runs the connect commands, and then makes ids persistent and exposes them. Each stage is simple, but the present body spells most of them out as full loops, so a reader has to get through iterator and tokenizer handling before reaching the one line that matters.

The same mechanics recur. The walk over a dictionary with CreateIdIterator, First, IsDone, Next and Find appears in OnModelElementStart for the refresh times and again in OnModelElementEnd for publishing. The ";" tokenizer loop appears for persistentIds, for exposedIds and in RequestIdList. The loop that executes a command, resets its pointer and finally clears the list appears in RunCommands and once more for countCommands.

Nothing here gives a wrong result, so the need is structural. The cost shows when a rule changes. The warning that a command must not queue into the list being run stands only at RunCommands, yet the countCommands loop depends on it just as much. Someone who changes one loop has no hint that the other exists.

I put the shared parts into an unnamed namespace near the top of the file. The class interface then stays as it is and no other file is involved. The helpers are VisitObjects for a dictionary, VisitIds for a list, DrainQueue for a queue, PublishObjects for the outer dictionary and WarnAboutId for the refusal message. They take what they need as arguments, because free functions have no access to the factory's private members. WarnAboutId takes the factory itself, since LogMessage is public.

The obvious alternative is to turn each stage into a private member function. That would need new declarations in the class, and it would move the loops without merging them. Passing the body of a loop as a lambda removes the repetition and leaves the decisions, such as when to ask the outer model, in the handler where they are read.

I also considered reusing RunCommands for the counts. It takes a list of commands that return bool, while countCommands holds plain ICommand objects whose result the present loop does not use. DrainQueue is therefore a template over the queue and over the way one command is run. RunCommands keeps its signature and its job of combining results, and the count stage passes a lambda that just executes.

The combination of results needs care. RunCommands evaluates command.Execute() to the left of &&, so an earlier failure does not suppress later commands. For a queue whose commands give false and then true, the present loop runs both and returns false. In the new form the lambda computes command.Execute() && result in the same order, so both commands still run and the answer is still false. Each command is still destroyed right after it has run, and the list is cleared after the last one.

For publishing, the check that outerObjects.Find(id) differs from the object stays in front of Add. That check matters for a MODEL nested in an item's content, whose objects may already be in the outer model. An object found there under the same id is skipped, while a different object under that id still leads to Add, whose refusal makes the stage return false. PublishObjects starts from true and keeps a failure, and the handler assigns its value to result before any queue runs, so the overall outcome is the same as today.

In the refresh-time loop the body becomes a lambda, so the continue for an object without IRefreshTime has to become a return. That return leaves just the current visit, and the walk goes on with the next id. With refresh_time_ms at 50 and gain_refresh_time at 10, "gain" gets 10 and another refreshable object without its own attribute gets 50, before and after. I keep the explicit comparisons with -1 and do not pass defaultTime as the fallback to GetIntAttribute. With that shortcut, an own attribute of -1 would no longer fall back to the default.

The id lists keep their present treatment of odd input. A list such as "a;;b" gives three pieces, the middle one empty, and RequestIdList passes all three to AddRequestedName today. VisitIds does the same, with no filtering and no trimming. Skipping empty pieces might look tidy, but it would change what is requested and which warnings appear.

For the messages, suppose persistentIds holds "gain;ghost" and the target model knows only "gain". The present code makes "gain" persistent and logs "ghost: cannot make object persistent (already persistent or unknown object)." as a warning. The new code passes the same text to WarnAboutId, which puts the id in front and uses the same warning type. Exposure works alike with its own text. In both stages result is left untouched, so a refused id still does not fail the link phase.

Lifetimes deserve a check because lambdas hide them a little. The tokenizer borrows its source string, so RequestIdList hands VisitIds a temporary CCharString that lives until the call has finished. The id given to the visitor points into the tokenizer's current token and is valid for that one visit. None of the visitors in this file keeps it on its own account, and I state the limit in the comment on VisitIds.

The comments have to move with the code they explain. The rule about not queueing into the running list goes to DrainQueue, where it now covers the count commands as well. The remark about a nested MODEL goes to PublishObjects. VisitObjects gets a note that its visitor must not change the dictionary being walked. Publishing respects that: it adds to the outer dictionary while walking the inner one, and if both were the same dictionary each lookup would find the same object and add nothing.

Tests should pin the behaviour that a slip in this restructuring would break. I would cover a failing connect command followed by one that succeeds, with both run and false returned, and a nested model with one object already published and one id held by a different object. I would also cover an object without a refresh time that precedes one with a refresh time, the list "a;;b", and the exact warning for a refused id in each of the two lists. All of these should hold on the present code too, so they can be written first.

@@ -33,6 +33,71 @@
 using Containers::IConstNamedAttributes;
 using Core::CCharString;
 
+namespace {
+
+// What the MODEL handlers and the id lists share: the walks, the queue run and the id warning.
+
+// Calls visit with every id of the dictionary and the object found under it, which may be null.
+// visit must not add to or remove from this dictionary, because the iterator is walking it.
+template <class Visitor>
+void VisitObjects(ISkinDynamicObjectsDictionary& objects, Visitor visit)
+{
+    std::unique_ptr<Containers::IConstValueIterator<char const*>> ids(objects.CreateIdIterator());
+    for (ids->First(); !ids->IsDone(); ids->Next())
+    {
+        char const* id = ids->GetValue();
+        visit(id, objects.Find(id));
+    }
+}
+
+// Calls visit with every ";"-separated piece of the list, empty ones included. The pointer is
+// good for that one call, because the tokenizer reuses its token.
+template <class Visitor>
+void VisitIds(CCharString const& list, Visitor visit)
+{
+    Core::CCharStringTokenizer tokens(list, ';');
+    for (tokens.First(); !tokens.IsDone(); tokens.Next())
+        visit(tokens.GetToken().GetString());
+}
+
+// Hands every command of the queue to run, in order, and destroys it right afterwards; the queue
+// is empty at the end. A command must not queue into the list being run, since growth would
+// invalidate this loop.
+template <class Queue, class Runner>
+void DrainQueue(Queue& queue, Runner run)
+{
+    for (auto& command : queue)
+    {
+        run(*command);
+        command.reset();
+    }
+    queue.clear();
+}
+
+// Makes the objects reachable in the outer dictionary, which does not own them. False when an add
+// was refused; the remaining objects are added regardless.
+bool PublishObjects(ISkinDynamicObjectsDictionary& objects, ISkinDynamicObjectsDictionary& outerObjects)
+{
+    bool result = true;
+    VisitObjects(objects, [&outerObjects, &result](char const* id, Runtime::IDynamicObject* object) {
+        // A MODEL inside an item's content ends before the item does: what it published is
+        // in the outer model already.
+        if (outerObjects.Find(id) != object)
+            result = outerObjects.Add(id, object, false) && result;
+    });
+    return result;
+}
+
+// Logs the id followed by the problem as a warning.
+void WarnAboutId(CSkinModelFactory& factory, char const* id, char const* problem)
+{
+    CCharString text(id);
+    text.Append(problem);
+    factory.LogMessage(Core::IMessageLog::kWarning, text.GetString());
+}
+
+} // namespace
+
 // SelectLookup comes first so that both cached pointers are set before the handlers get this
 // factory. Registering here serves owners that never call Parse, such as the collection item
 // factory, which replays recorded content instead.
@@ -199,15 +264,9 @@
 bool CSkinModelFactory::RunCommands(TConnectCommandList& commands)
 {
     bool result = true;
-    for (auto& command : commands)
-    {
-        // Execute stands left of && so that an earlier failure does not skip later commands:
-        // results false, true give false with both run. A command must not queue into the list
-        // being run, since growth would invalidate this loop.
-        result = command->Execute() && result;
-        command.reset();
-    }
-    commands.clear();
+    // Execute stands left of && so that an earlier failure does not skip later commands: results
+    // false, true give false with both run.
+    DrainQueue(commands, [&result](Core::TIReturnCommand<bool>& command) { result = command.Execute() && result; });
     return result;
 }
 
@@ -219,17 +278,13 @@
     // time.
     const int defaultTime = Containers::GetIntAttribute(attributes, Attribute::kRefreshTimeMs, -1);
     ISkinDynamicObjectsDictionary& objects = targetModel.GetAllObjects();
-    std::unique_ptr<Containers::IConstValueIterator<char const*>> ids(objects.CreateIdIterator());
-    for (ids->First(); !ids->IsDone(); ids->Next())
-    {
-        char const* id = ids->GetValue();
-        Runtime::IDynamicObject* object = objects.Find(id);
+    VisitObjects(objects, [&attributes, defaultTime](char const* id, Runtime::IDynamicObject* object) {
         auto* refreshed =
             object != nullptr
                 ? static_cast<Core::IRefreshTime*>(object->GetInterfaceMutable(Core::IRefreshTime::InterfaceID))
                 : nullptr;
         if (refreshed == nullptr)
-            continue;
+            return;
         CCharString name(id);
         name.Append(Attribute::kRefreshTimeSuffix);
         const int time = Containers::GetIntAttribute(attributes, name.GetString(), -1);
@@ -237,7 +292,7 @@
             refreshed->SetRefreshTime(time);
         else if (defaultTime != -1)
             refreshed->SetRefreshTime(defaultTime);
-    }
+    });
     targetModel.SetName(attributes.GetValue(Attribute::kId));
     // A second model read into the same target keeps the first one's "alive".
     if (outerModel == nullptr && exposure->GetParamRequestMask("alive") != 0 && objects.Find("alive") == nullptr)
@@ -259,38 +314,18 @@
     // Publishing comes before the queues run because references are looked up in the outer
     // dictionary; unpublished objects of this model could not be found there.
     if (outerModel != nullptr)
-    {
-        ISkinDynamicObjectsDictionary& objects = targetModel.GetAllObjects();
-        ISkinDynamicObjectsDictionary& outerObjects = outerModel->GetAllObjects();
-        std::unique_ptr<Containers::IConstValueIterator<char const*>> ids(objects.CreateIdIterator());
-        // A MODEL inside an item's content ends before the item does: what it published is
-        // in the outer model already.
-        for (ids->First(); !ids->IsDone(); ids->Next())
-        {
-            Runtime::IDynamicObject* object = objects.Find(ids->GetValue());
-            if (outerObjects.Find(ids->GetValue()) != object)
-                result = outerObjects.Add(ids->GetValue(), object, false) && result;
-        }
-    }
+        result = PublishObjects(targetModel.GetAllObjects(), outerModel->GetAllObjects());
     LogMessage(Core::IMessageLog::kInformation, "Pre-Linking objects (managing dynamic collections)...");
     // The connect commands run last so that items made by the two earlier queues have already
     // published their objects and can be referred to.
     result = RunCommands(preLinkCommands) && result;
     LogMessage(Core::IMessageLog::kInformation, "Setting up collections count...");
-    for (auto& command : countCommands)
-    {
-        command->Execute();
-        command.reset();
-    }
-    countCommands.clear();
+    DrainQueue(countCommands, [](Core::ICommand& command) { command.Execute(); });
     LogMessage(Core::IMessageLog::kInformation, "Linking objects...");
     result = RunCommands(connectCommands) && result;
 
     LogMessage(Core::IMessageLog::kInformation, "Storing objects information...");
-    Core::CCharStringTokenizer persistent(persistentIds, ';');
-    for (persistent.First(); !persistent.IsDone(); persistent.Next())
-    {
-        char const* id = persistent.GetToken().GetString();
+    VisitIds(persistentIds, [this](char const* id) {
         // The outer model is asked only after the target model has accepted the id, and a refusal
         // by either gives the warning. The result is left alone, so persistence and exposure
         // cannot make the link phase fail.
@@ -298,23 +333,12 @@
         if (made && outerModel != nullptr)
             made = outerModel->MakePersistent(id, true);
         if (!made)
-        {
-            CCharString text(id);
-            text.Append(": cannot make object persistent (already persistent or unknown object).");
-            LogMessage(Core::IMessageLog::kWarning, text.GetString());
-        }
-    }
-    Core::CCharStringTokenizer exposed(exposedIds, ';');
-    for (exposed.First(); !exposed.IsDone(); exposed.Next())
-    {
-        char const* id = exposed.GetToken().GetString();
+            WarnAboutId(*this, id, ": cannot make object persistent (already persistent or unknown object).");
+    });
+    VisitIds(exposedIds, [this](char const* id) {
         if (!targetModel.Expose(id))
-        {
-            CCharString text(id);
-            text.Append(": cannot expose object (already exposed or unknown object).");
-            LogMessage(Core::IMessageLog::kWarning, text.GetString());
-        }
-    }
+            WarnAboutId(*this, id, ": cannot expose object (already exposed or unknown object).");
+    });
     // Attaching waits until the objects are linked, and a model with an outer one is skipped even
     // if an engine was given.
     if (outerModel == nullptr && scriptEngine != nullptr)
@@ -358,10 +382,7 @@
 // and one pattern.
 void CSkinModelFactory::RequestIdList(char const* text)
 {
-    const CCharString list(text);
-    Core::CCharStringTokenizer tokens(list, ';');
-    for (tokens.First(); !tokens.IsDone(); tokens.Next())
-        exposure->AddRequestedName(tokens.GetToken().GetString());
+    VisitIds(CCharString(text), [this](char const* id) { exposure->AddRequestedName(id); });
 }
 
 void CSkinModelFactory::AddPersistentId(char const* id) { AppendId(persistentIds, id); }
